An IPv4 route table whose preferred default route drops traffic, either a blackhole or a rejecting route with a lower metric than a working one, is still reported as having a usable default route. It should count as offline, so that network actions are not offered while packets are discarded.

inIpv4Table returns true at the first default route that usable accepts, and it never reads the metric column. That causes two errors. First, usable recognises a dropping route only by RouteReject, but the kernel sets that flag for unreachable and prohibited routes and not for blackholes. A blackhole appears as up, with "*" in place of an interface name, so it passes the test against "lo". Second, a rejecting route is skipped even when its metric makes it the route that the kernel picks, and a usable route with a higher metric then decides the answer.

Take the row "* 00000000 00000000 0001 0 0 0 00000000". Today it yields true; with a separate discards check it yields false. Now take a default route on "*" with flags 0201 and metric 50, next to one on eth0 with flags 0003 and metric 100. Today the eth0 row gives true. Once the lowest metric decides, the answer is false, and swapping the two metrics gives true again.

Excluding "*" in usable alone would fix the lone blackhole but not the precedence between routes. I compare metrics explicitly instead of trusting the order of the rows. On equal metrics the usable route wins, which keeps today's answer for such tables. Routes that are down or leave through "lo" are still ignored and do not hide others. The metric is decimal, and the kernel probably prints it signed, so a very large one can appear as -1. Reading it as a signed 64-bit number and converting it to uint32_t puts it last, where it belongs. I leave precedence in the IPv6 parser alone: its file probably lists routes from several routing tables, where comparing metrics would mislead.

Raising a hand and praise both ask isConnectionAvailable first, so they will now be refused on such a machine when the route tables supply the answer and the IPv6 table holds no usable default route. Tests should pin down the lone blackhole, both metric orders with the rows in either sequence, equal metrics, and a metric of -1.

@@ -150,9 +150,16 @@
 
 namespace {
 
+// Unreachable, prohibited and blackhole routes drop the traffic. A blackhole carries no reject
+// flag; the IPv4 table shows it with "*" for the interface it does not have.
+bool discards(uint32_t flags, const QByteArray &interface)
+{
+    return (flags & RouteUp) && ((flags & RouteReject) || interface == "*");
+}
+
 bool usable(uint32_t flags, const QByteArray &interface)
 {
-    return (flags & RouteUp) && !(flags & RouteReject) && interface != "lo";
+    return (flags & RouteUp) && !discards(flags, interface) && interface != "lo";
 }
 
 bool allZero(const QByteArray &hex)
@@ -164,18 +171,30 @@
 
 bool inIpv4Table(const QByteArray &table)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, in hexadecimal;
-    // the first line names the columns and parses as no route.
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, the addresses, mask
+    // and flags in hexadecimal, the metric in decimal; the first line names the columns and
+    // parses as no route. The default route with the lowest metric is the one the kernel takes.
+    std::optional<uint32_t> lowestMetric;
+    bool found = false;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8)
             continue;
         bool flagsOk = false;
         const uint32_t flags = fields[3].toUInt(&flagsOk, 16);
-        if (flagsOk && allZero(fields[1]) && allZero(fields[7]) && usable(flags, fields[0]))
-            return true;
-    }
-    return false;
+        if (!flagsOk || !allZero(fields[1]) || !allZero(fields[7]))
+            continue;
+        const bool leaves = usable(flags, fields[0]);
+        if (!leaves && !discards(flags, fields[0]))
+            continue;
+        // Metrics beyond the signed range may be printed as negative numbers.
+        const uint32_t metric = static_cast<uint32_t>(fields[6].toLongLong());
+        if (!lowestMetric || metric < *lowestMetric || (metric == *lowestMetric && leaves)) {
+            lowestMetric = metric;
+            found = leaves;
+        }
+    }
+    return found;
 }
 
 bool inIpv6Table(const QByteArray &table)
